`CSystemTestEngine` can only be trusted for one run. If `StartRun` is called while a test is still running, the set-up is overwritten underneath the working thread. If it is called after a run has finished, the earlier run's items, totals, progress and error code are still in place.

Calling `StartRun` again should work in both cases. A run in progress should be abandoned and replaced by the new one, and each new run should start with empty results, so that what it reports belongs to that run alone. The first run on a new engine must behave exactly as it does now.

`StartRun` copies the spec into `Spec`, sets `kSystemTestRunning`, stores the start time, launches the thread if none is running and posts `kTaskRunCommand`. That is right for an engine fresh from its constructor. It has no step for an engine that has been used before, yet nothing in its interface says that a second call is wrong, and the `IsRunning()` test suggests that the thread may already be there.

There are two separate problems. When the engine is in state 20, `Spec = spec` writes a structure that the task thread is reading, with no lock between them. The run command then reaches a busy task, where `CheckForCommand` turns it into the restart signal 9222. That most likely ends the old run with an error code and loses the new request, although I have only the signal's definition to go on. When the engine is in state 30 the thread is idle, so the copy is safe, but nothing empties the lists, `Totals`, the progress or the error code.

For the busy case I stop the old run before touching anything. `StopAndWait` posts a quit and returns once the thread has ended, so the spec can be replaced without a race, and the existing `IsRunning()` test then launches a new thread. The alternative is to treat 9222 as a restart inside the task, as `ServeRunRequests` does for other workers. The new spec would then need somewhere to wait until the old run lets go, which means a new member and a lock, whereas stopping first needs neither. The cost is that the caller of `StartRun` waits until the current calculation notices the quit.

Stopping has one trap. If somebody has already called `RequestQuit` and the thread is just leaving, the quit from `StopAndWait` stays in the command queue, and the next thread would read it first and end without running anything. I therefore empty the queue once the thread is gone. `CheckForCommand` does not wait: it throws for run, quit and cancel, and returns normally when nothing is pending. Repeating it until it returns normally clears those three. It also returns after consuming a message with some other code, which is acceptable because such a message starts or ends nothing.

The results are reset only when the state found on entry is not `kSystemTestConstructed`. `SetProgress` is virtual and stamps every store, so an unconditional reset would give a first run an extra progress store that pollers and subclasses do not get today. State 20 is set before the lists are cleared, because the results are meant to be read only in state 30. `Totals` becomes a new record instead of being cleared in place, so anyone still holding the old shared pointer keeps the old row. The constructor needs the same record with `kTotalsIndex`, so both take it from one helper.

Take an engine in state 30 whose error code is 9111 after a cancel, with three entries in `TestedItems`. Under the present lines a second `StartRun` sets state 20 but leaves the code at 9111 and the three entries in the list, so a clean run of two items would probably finish with five entries and still report 9111. Under the new lines the code is 0 and the list is empty before the run command is posted, so the same run should finish with two entries and code 0.

A finished engine keeps its idle thread, since only state 20 combined with a live thread leads to a stop. An engine that was quit stays in state 20 with no thread, so it skips the stop, gets its results reset and is launched again. One race remains harmless to the data: the old run may finish just before it sees the quit, so a caller in `WaitUntilFinished` can wake for the old run. The constructor's comment says that every test makes its own engine, so I reword it to describe the usual case.

Tests should run one engine twice to the end and compare the lists, totals, progress and error code of the second run with those of a fresh engine. Another should hold a run open in an overridden `RunCore`, call `StartRun` with a different spec from a second thread, release the gate, and check that only the new items are listed. A third should call `RequestQuit` immediately before `StartRun` during a run and check that the new run still reaches state 30. It still has to be checked that the worker pool accepts a new run after one that was stopped, which its parked workers suggest.

@@ -29,6 +29,28 @@
     return data;
 }
 
+// An empty totals row.
+std::shared_ptr<CSystemTestItemSummaryRec> MakeTotals()
+{
+    auto totals = std::make_shared<CSystemTestItemSummaryRec>();
+    totals->ItemIndex = CSystemTestItemSummaryRec::kTotalsIndex;
+    return totals;
+}
+
+// Empties the command queue of a task whose thread has ended: a command left
+// there would be the first thing its next thread reads.
+void DiscardCommands(BMPTask& task)
+{
+    for (;;) {
+        try {
+            task.CheckForCommand();
+            return;
+        } catch (const BException&) {
+            // A run, quit or cancel meant for the ended thread; look for more.
+        }
+    }
+}
+
 // Value k of a parameter: start + k x step at whole scaled units.
 BPrice ParameterValue(BPrice start, BPrice step, int64_t k)
 {
@@ -38,11 +60,10 @@
 } // namespace
 
 CSystemTestEngine::CSystemTestEngine(int32_t workerCount)
-    // Every test makes an engine of its own: the workers outlive it, parked for
+    // A test usually makes an engine of its own: the workers outlive it, parked for
     // the next test, which then starts no threads and finds their caches warm.
-    : Totals(std::make_shared<CSystemTestItemSummaryRec>()), mPool(workerCount, vexil::WorkerPool::Ending::kKeepWorkers)
-{
-    Totals->ItemIndex = CSystemTestItemSummaryRec::kTotalsIndex;
+    : Totals(MakeTotals()), mPool(workerCount, vexil::WorkerPool::Ending::kKeepWorkers)
+{
     ProgressStamp = vexil::GetClock().Microseconds();
 }
 
@@ -53,9 +74,29 @@
 
 void CSystemTestEngine::StartRun(const CSystemTestSpecRec& spec)
 {
+    const int32_t stateBefore = GetState();
+    if (stateBefore == vexil::kSystemTestRunning && IsRunning()) {
+        // The run under way reads the spec and fills the results: it is abandoned
+        // before either changes.
+        StopAndWait();
+        DiscardCommands(*this);
+    }
+    // Set before the results go: they are read only in state 30.
+    SetState(vexil::kSystemTestRunning);
+    if (stateBefore != vexil::kSystemTestConstructed) {
+        // What an earlier run left. The totals row is a new one, so that a holder
+        // of the old row keeps its figures.
+        TestedItems.clear();
+        ExcludedItems.clear();
+        Totals = MakeTotals();
+        TradingSystem = CTradingSystemRec();
+        ParameterNames.clear();
+        SetErrorCode(0);
+        SetProgress(CSystemTestProgressRec());
+    }
     Spec = spec;
-    SetState(vexil::kSystemTestRunning);
     RunStart = BDate::Now();
+    RunFinish = BDate();
     if (!IsRunning())
         Launch();
     GetCommandQueue().Notify(vexil::kTaskRunCommand);
